Directives stored through OnUpdateLong silently lose a size suffix, so 8M ends up as 8. Accept a single k, m or g, in either case, directly after the digits as a multiple of 1024, and clamp totals too large for a long. Plain numbers must keep their meaning.

OnUpdateLong passes new_value to strtol with a null end pointer and writes the result to the target. strtol stops at the first character that is not a digit, and because the handler discards the stopping position, it cannot tell "8" from "8M". Both store 8, and the handler returns 0 either way. Shorthand sizes are common in php.ini, so someone who writes 8M gets a setting about a million times too small, with no sign of it.

I want to keep strtol and ask it where it stopped. If exactly one character remains and it is k, m or g in either case, it selects a unit of 1024, 1024 squared or 1024 cubed. Looking only at the last character of the text would also work for "8M", but it would scale something like "8 from M", which is not a size. Rejecting unknown suffixes is another option, but that would turn values the handler accepts today into failures, so other trailing text stays ignored.

With the new handling, "8M" stores 8388608 instead of 8, and "-2k" stores -2048 instead of -2. "42" keeps a unit of 1 and still stores 42. "8MB" and "8 M" still store 8, because more than one character follows the digits. A bare "M" has no digits, so it stays 0.

The multiplication can exceed a long, particularly where long has 32 bits and "4G" does not fit. I compare the number with LONG_MAX and LONG_MIN divided by the unit before multiplying, and store the limit when the product would pass it. That matches how strtol treats digits that are out of range, and it needs climits. Tests should pin down each suffix in both cases, a negative size, the ignored trailing texts, and clamping in both directions. The handler changes only the stored long, so the entry's text would still read "8M".

@@ -5,6 +5,7 @@
 #include "engine/configuration.h"
 #include "engine/values.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,7 +81,26 @@
 {
     char* globals = static_cast<char*>(mh_arg2);
     long* target = reinterpret_cast<long*>(globals + reinterpret_cast<size_t>(mh_arg1));
-    *target = strtol(new_value, nullptr, 10);
+    char* end;
+    const long number = strtol(new_value, &end, 10);
+    // A single k, m or g that ends the value right after the digits scales it by 1024, 1024^2 or
+    // 1024^3; any other trailing text is ignored.
+    long unit = 1;
+    if (end[0] && !end[1]) {
+        if (*end == 'k' || *end == 'K')
+            unit = 1L << 10;
+        else if (*end == 'm' || *end == 'M')
+            unit = 1L << 20;
+        else if (*end == 'g' || *end == 'G')
+            unit = 1L << 30;
+    }
+    // A product that does not fit is clamped, as strtol clamps digits that do not fit.
+    if (number > LONG_MAX / unit)
+        *target = LONG_MAX;
+    else if (number < LONG_MIN / unit)
+        *target = LONG_MIN;
+    else
+        *target = number * unit;
     return 0;
 }
 
